The client store tests check saving and loading as whole operations, but not the halves that callers can use separately. CopyForSave, ReadFromSave and RestoreFromSave have no tests here, so a copy that still shares data with the running game, or a read that already swaps the player, could go unnoticed. Please cover them: a copy must not change with later play, a read must report the slot's scenario and player while leaving the stored player in place, and restoring must put that player in force. Failed reads and copying with no player loaded should be covered too.

The comment at the top describes saving as SnapshotForSave followed by WriteSave, and loading as LoadFromSave. The store also offers each of those calls in halves. CopyForSave makes the deep copy and buildSavegameData turns that copy into a record. ReadFromSave restores a slot's player without storing it, and RestoreFromSave makes that player the store's player. The halves make promises that the whole calls do not have to show.

The most important promise of CopyForSave is independence. The header says that only the copy takes the model's locks and that the record is made from the copy alone. The game can therefore go on between the two steps. If the copy shared a world or a building with the live player, the record would mix two moments of the game. A check that calls SnapshotForSave and encodes the result at once cannot expose that, because nothing changes in between.

ReadFromSave has a similar promise. A caller uses it to look at a save before the player changes, so the stored player must survive a successful read and not just a failed one. LoadFromSave always replaces the player on success, so it cannot show whether the replacement happens too early. The returned scenario is also out of reach through LoadFromSave, which returns a Result<void>.

For the copy I take a rich player, make a snapshot record as the reference, and then call CopyForSave before anything changes. After that I change the live player and build the record from the copy. Comparing encoded bytes covers whatever the save format holds, and it is the same comparison that the round-trip test ends with. A list of field comparisons would be longer and could miss a field added later.

The changes to the live player reach different depths on purpose. The current world is a field of the player, the iron stock belongs to a world, the gold in "store" belongs to a building, and removing "prod" changes the workflow's map. A copy that is shallow at one of these levels fails on the matching change. I make the workflow changes without its lock, because the test runs on one thread, and RichPlayer fills its workflows in the same way.

Concrete values make this clear. RichPlayer's root world starts with 100 iron, and "store" holds 9 gold. After the changes the live world has 125 iron and "store" has 1 gold, while the copy must still give 100 and 9. The present checks never reach this situation. With the new test, a copy that shared the inventory would encode 125 and differ from the reference bytes.

An equality check alone could pass for a bad reason, namely that the changes had no effect on what is saved. For that reason I also take a later snapshot of the live player and require its bytes to differ from the reference. Together the two comparisons say that the live game moved on and the copy did not.

For reading, I save the rich player with a scenario id, put "other" in its place and read the slot. ExpectSameSavedState compares the result with the source, and ExpectRunnable checks the rules that a restored player must keep. Then the store must still list exactly the "other" player, compared by pointer, and must not find "p1". Only after RestoreFromSave may those lookups change. The returned pointer must be the one that was read, so a second copy made on the way would fail.

A second reading test covers the choice between two slots. "slot_1" holds Alice with 5 iron and no scenario, and "slot_2" holds Bob with "scenario_a". Bob is also the stored player, so the read of "slot_2" yields the same id as the player in force. That is a useful edge case, because a store that matched by id might hand back the live object. The test requires a different pointer, then restores Alice and expects 5 iron in her root world.

Both reading tests need a slot with a chosen scenario, so the fixture gets SaveToSlot. It has to stop when the snapshot or the write fails, and ASSERT works only in functions that return void. It therefore returns nothing, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test as well. An empty scenario stands for the base game, because the save format leaves the member out in that case.

On the failure side, the loop over bad slots currently checks LoadFromSave's text by prefix and then compares the player list. I add a ReadFromSave of the same slot between those two checks. For "missing", LoadFromSave's text begins with "read save: read save file: ", and ReadFromSave must now give the identical text. Putting a player in force cannot fail, so LoadFromSave's errors can only come from reading. The existing list comparison then covers both calls, on the empty store and on the store that holds "keep".

The empty-store check gets the same treatment. SnapshotForSave answers "no player loaded" there, and I expect CopyForSave to answer with the same words. The record step needs a copy to work on, so the missing player has to be noticed by the copy. The store without a manager is also asked to read "autosave", and its text must begin with "read save: ", as it does for a load.

I considered folding these checks into the round-trip test. That test already answers whether a whole save and load keeps every field, and mixing in reads that must not replace the player would make a failure harder to place. Separate tests name the broken half directly. The round trip should stay as it is, since it still covers the two whole calls working together.

Two smaller things follow. The opening comment should mention the halves, because it explains what these tests pin down, and its last sentence should cover failed reads as well as failed loads. buildSavegameData is now called here directly, so save_mapping.h, which probably declares it, becomes an include of its own instead of arriving through player_checks.h. The program's behaviour is not touched, because the whole change lies in tests.

@@ -2,8 +2,10 @@
  * Drives a ClientStore over a real saves folder and checks that it holds one player at a time,
  * turns that player into a save record and swaps in the player of a loaded slot. Saving takes two
  * steps: SnapshotForSave builds the record and the manager's WriteSave puts it in a slot, from
- * which LoadFromSave reads it back. Errors are matched by text that names the failed step, and a
- * failed load must leave the stored player as it was.
+ * which LoadFromSave reads it back. The halves of both calls are tested on their own as well:
+ * CopyForSave must give a copy that later play cannot reach, and ReadFromSave must leave the stored
+ * player in place until RestoreFromSave is called. Errors are matched by text that names the failed
+ * step, and a failed load or read must leave the stored player as it was.
  */
 #include "internal/store/client_store.h"
 
@@ -13,6 +15,7 @@
 
 #include "internal/savegame/codec.h"
 #include "internal/savegame/manager.h"
+#include "internal/store/save_mapping.h"
 #include "tests/support/savegame/saves_folder.h"
 #include "tests/support/store/player_checks.h"
 
@@ -31,6 +34,16 @@
     store_ = NewClientStore(mgr_);
   }
 
+  // Saves the stored player into the slot as a game of that scenario; an empty scenario is the base
+  // game. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+  void SaveToSlot(const std::string& slot, const std::string& scenario) {
+    auto snap = store_->SnapshotForSave();
+    ASSERT_TRUE(snap) << snap.error().text;
+    snap->ScenarioID = scenario;
+    auto written = mgr_->WriteSave(slot, "", *snap, 0);
+    ASSERT_TRUE(written) << written.error().text;
+  }
+
   std::shared_ptr<savegame::Manager> mgr_;
   std::shared_ptr<ClientStore> store_;
 };
@@ -41,6 +54,9 @@
   auto snap = store_->SnapshotForSave();
   ASSERT_FALSE(snap);
   EXPECT_EQ(snap.error().text, "no player loaded");
+  auto copy = store_->CopyForSave();
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().text, "no player loaded");
 
   auto first = store_->CreateNewPlayer("p1", "Alice", {});
   auto p = store_->CreateNewPlayer("p2", "Bob", {});
@@ -109,6 +125,75 @@
   auto again = store_->SnapshotForSave();
   ASSERT_TRUE(again);
   EXPECT_EQ(savegame::Encode(*again).value(), savegame::Encode(*snap).value());
+}
+
+// A save builds its record from the copy while the game goes on, so later play must not show in it.
+TEST_F(ClientStoreTest, CopyForSaveIsUntouchedByLaterPlay) {
+  auto live = testing::RichPlayer();
+  store_->SavePlayer(live);
+  auto snap = store_->SnapshotForSave();
+  ASSERT_TRUE(snap) << snap.error().text;
+  const std::string before = savegame::Encode(*snap).value();
+  auto copy = store_->CopyForSave();
+  ASSERT_TRUE(copy) << copy.error().text;
+  EXPECT_NE(*copy, live);
+  EXPECT_EQ(store_->GetPlayer("p1"), live) << "copying keeps the stored player";
+
+  // One change each to the player, a world, a building and a workflow's maps: a copy that shares
+  // any of these objects with the live player would change along with it.
+  ASSERT_TRUE(live->SetCurrentWorld(live->RootWorldID));
+  auto root = live->GetRootWorld();
+  root->AddResource("iron", 25);
+  root->Workflow->Buildings.at("store")->Stored["gold"] = 1;
+  root->Workflow->RemoveBuilding("prod");
+
+  EXPECT_EQ(savegame::Encode(buildSavegameData(**copy)).value(), before);
+  auto later = store_->SnapshotForSave();
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_NE(savegame::Encode(*later).value(), before) << "the changes must reach a new save";
+}
+
+TEST_F(ClientStoreTest, ReadFromSaveWaitsForRestoreFromSave) {
+  auto live = testing::RichPlayer();
+  store_->SavePlayer(live);
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot("slot_1", "scenario_a"));
+  auto current = store_->CreateNewPlayer("other", "someone", {});
+
+  auto read = store_->ReadFromSave("slot_1");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->ScenarioID, "scenario_a");
+  ASSERT_NE(read->Player, nullptr);
+  testing::ExpectSameSavedState(*live, *read->Player);
+  testing::ExpectRunnable(*read->Player);
+  EXPECT_EQ(store_->GetAllPlayers(), std::vector{current}) << "reading alone replaces nobody";
+  EXPECT_EQ(store_->GetPlayer("p1"), nullptr);
+
+  EXPECT_EQ(store_->RestoreFromSave(read->Player), read->Player);
+  EXPECT_EQ(store_->GetAllPlayers(), std::vector{read->Player});
+  EXPECT_EQ(store_->GetPlayer("other"), nullptr);
+}
+
+// A caller may look at several saves and put just one of them in force.
+TEST_F(ClientStoreTest, ReadFromSaveKeepsSlotsApart) {
+  store_->CreateNewPlayer("p1", "Alice", {{"iron", 5}});
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot("slot_1", ""));
+  auto current = store_->CreateNewPlayer("p2", "Bob", {{"iron", 7}});
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot("slot_2", "scenario_a"));
+
+  auto base = store_->ReadFromSave("slot_1");
+  ASSERT_TRUE(base) << base.error().text;
+  auto other = store_->ReadFromSave("slot_2");
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_TRUE(base->ScenarioID.empty());
+  EXPECT_EQ(other->ScenarioID, "scenario_a");
+  // slot_2 holds the id of the stored player, yet reading it builds a separate object.
+  EXPECT_EQ(other->Player->ID, "p2");
+  EXPECT_NE(other->Player, current);
+  EXPECT_EQ(store_->GetPlayer("p2"), current);
+
+  store_->RestoreFromSave(base->Player);
+  EXPECT_EQ(store_->GetAllPlayers(), std::vector{base->Player});
+  EXPECT_EQ(store_->GetPlayer("p1")->GetRootWorld()->GetResourceAmount("iron"), 5);
 }
 
 TEST_F(ClientStoreTest, FailedLoadLeavesThePlayer) {
@@ -138,6 +223,10 @@
       ASSERT_FALSE(r);
       // A result of 0 means the text begins with the prefix; what follows it is left open.
       EXPECT_EQ(r.error().text.rfind(c.prefix, 0), 0u) << r.error().text;
+      // Putting a player in force cannot fail, so reading alone gives the same error.
+      auto read = store_->ReadFromSave(c.slot);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().text, r.error().text);
       EXPECT_EQ(store_->GetAllPlayers(), before);
     }
   }
@@ -148,6 +237,9 @@
   auto r = store.LoadFromSave("autosave");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text.rfind("read save: ", 0), 0u);
+  auto read = store.ReadFromSave("autosave");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text.rfind("read save: ", 0), 0u);
 }
 
 }  // namespace
